The two tests that walk one application through a table of window moves compare each move's errno and the lines sent to the process, but not the state that the navigator keeps for it. At most the number of groups is looked at, once the table is done. If the navigator told a process one thing and recorded another, these tests would still pass. After each move in both tables, the application state, window states and active group that follow from the lines sent so far should agree with what the navigator reports, including after a group is closed.

Both table loops do the same two things for a move: they compare the errno returned by `event`, and they compare `sent()` with `move.lines`. That pins down the messages, but not what the navigator records. In the test with several groups, the only look at the state is `state().groups.size()` after the loop, which says nothing about window states, about which group is active, or about the application state.

The gap matters because the lines and the state are two accounts of one thing. A process acts on the events it receives, while commands and later channels probably depend on the recorded state. If a move sent "1: app 1" but left `appState` at foreground, the row would pass, and at best a later row would fail for a reason that is hard to trace back. The check belongs right after each move, where the failing row can be named.

One option is an extra column in `Move` holding the expected state. I decide against it because every row would need a hand-written state that already follows from the lines before it, and a mistake there would look like a fault in the navigator. The struct also serves another table, about events that find no room, whose rows concern two applications. Deriving the state from the lines needs no new data in any row and states the actual rule: a process that goes only by its events must arrive at the state the navigator keeps.

I therefore use a small map, `Picture`, with an entry for the application state, one for each group's window state and one for an active group. `kept` builds it from an `ApplicationState`, and `follow` updates it from recorded lines. Because both sides are ordinary maps of strings to integers, `EXPECT_EQ` can compare them directly and print both when they differ. The two functions are `static`, so they cannot collide with names in other test sources.

Closing a group needs care. The process is told that the group is inactive and invisible, but it gets no separate line saying that the group is gone, while the navigator drops it from `groups`. If the picture held explicit entries for invisible windows, a closed group would stay on the told side and be missing on the kept side. I leave out invisible windows and inactive groups on both sides. This loses no disagreement about a group that is still open: if one side says invisible and the other says thumbnail, only one of them has an entry, and the comparison fails.

Take the row that closes `a/3`. Before it, the picture is `app` 0, `window a/3` 0 and `active a/3` 1. Its lines are "1: inactive a/3", "1: window 2 a/3" and "1: app 1", which leave just `app` 1. The remaining main group `a/1` was made invisible and inactive when `a/3` opened, so the kept picture should also be `app` 1. Today the loop checks only the errno and the three lines. With the comparison, a navigator that still recorded the application as foreground would give `app` 0 and fail at that row.

The `invisible` row near the end of the single-group table works the same way. The group is already inactive, so the picture before it is `app` 0 and `window a/1` 0, and its two lines reduce that to `app` 1. The refused `close-group` row after it sends nothing, so the told picture stays as it is, and the comparison also confirms that the refusal has left the recorded state alone.

`launch` discards the lines of the launch itself, so each picture has to start from `kept(state())` just before the loop. I feed `follow` the lines that were really sent rather than `move.lines`, so a wrong message and a wrong state show up as separate failures. The existing comparisons keep their expectations and messages, and the state comparison names the move too. Parsing the lines takes a string stream, so `<sstream>` has to be included.

@@ -2,6 +2,8 @@
 // Launches and window groups: who is told what, in which order, when one comes to the front and another gives
 // way.
 #include "NavigatorFixture.h"
+
+#include <sstream>
 
 namespace kelp::device {
 
@@ -81,6 +83,53 @@
     int error;
     Lines lines;
 };
+
+// What holds of one application: "app" and "window a/1" with their states, "active a/1" with 1. An
+// invisible window and an inactive group have no entry: a group that is closed is told to be both,
+// and is then no longer kept.
+using Picture = std::map<std::string, int>;
+
+// The picture that the navigator keeps.
+static Picture kept(const ApplicationState &application)
+{
+    Picture picture = {{"app", application.appState}};
+    for (const WindowGroupState &group : application.groups) {
+        if (group.windowState != NAVIGATOR_WINDOW_INVISIBLE) {
+            picture["window " + group.id] = group.windowState;
+        }
+        if (group.active) {
+            picture["active " + group.id] = 1;
+        }
+    }
+    return picture;
+}
+
+// Changes the picture of a process that knows only the lines it is sent: app, window, active and
+// inactive.
+static void follow(Picture &told, const Lines &lines)
+{
+    for (const std::string &line : lines) {
+        std::istringstream words(line);
+        std::string process, what, group;
+        int value = 1;
+        words >> process >> what;
+        if (what == "app") {
+            words >> told["app"];
+            continue;
+        }
+        if (what == "window") {
+            words >> value;
+        }
+        words >> group;
+        if (what == "inactive") {
+            told.erase("active " + group);
+        } else if (what == "window" && value == NAVIGATOR_WINDOW_INVISIBLE) {
+            told.erase("window " + group);
+        } else {
+            told[what + ' ' + group] = value;
+        }
+    }
+}
 
 TEST_F(NavigatorWindows, movesOfOneGroupTellWhatChangesAndNothingElse)
 {
@@ -103,9 +152,13 @@
         {"invisible", {}, 0, {"1: window 2 a/1", "1: app 1"}},
         {"close-group", {{"group", "a/1"}}, EPERM, {}},
     };
+    Picture told = kept(state()); // launch has forgotten the first lines
     for (const Move &move : moves) {
         EXPECT_EQ(event(move.name, move.arguments), move.error) << move.name << ": " << last.text;
-        EXPECT_EQ(sent(), move.lines) << move.name;
+        const Lines lines = sent();
+        EXPECT_EQ(lines, move.lines) << move.name;
+        follow(told, lines);
+        EXPECT_EQ(told, kept(state())) << move.name;
         // A move that sends nothing must say why in last.text, and one that sends something leaves
         // it empty.
         EXPECT_EQ(last.text.empty(), !move.lines.empty())
@@ -130,9 +183,13 @@
         {"close-group", {{"group", "a/3"}}, 0, {"1: inactive a/3", "1: window 2 a/3", "1: app 1"}},
         {"close-group", {{"group", "a/3"}}, ESRCH, {}},
     };
+    Picture told = kept(state()); // launch has forgotten the first lines
     for (const Move &move : moves) {
         EXPECT_EQ(event(move.name, move.arguments), move.error) << move.name << ": " << last.text;
-        EXPECT_EQ(sent(), move.lines) << move.name;
+        const Lines lines = sent();
+        EXPECT_EQ(lines, move.lines) << move.name;
+        follow(told, lines);
+        EXPECT_EQ(told, kept(state())) << move.name;
     }
     // Only the main group is left.
     EXPECT_EQ(state().groups.size(), 1u);
